The Wayland journeys mostly stop after one capture. Nothing mixes the hotkey and the tray in one run, checks that a dragged selection is gone the next time the overlay opens, or captures twice through the portal. The journey without a tray claims the command still captures, but it only opens and cancels the overlay. Cover these longer runs, including Escape both before and after a drag. The steps of a capture are also copied from test to test; state them once, have a failing step named in the log, and keep every present check.

The program under test stays running and is asked for captures again and again, but most of these journeys end after one. The hotkey journey saves 1.png, opens the overlay a second time and cancels it. The journey over tiled and floating windows saves several files, but always through the tray and always by a click. A fault that needs two captures, such as a second drag that reuses the first picture, would therefore pass most of these tests.

The clearest gap is in withoutTrayTheCommandStillCaptures. It presses the hotkey, waits for the overlay, presses Escape, and checks that no popup is on screen. That shows the bound command reaches the program and opens the overlay. It does not show that a capture gets as far as a file, which is what the test's name promises. With saving broken in this setup, the present lines would still pass.

The second matter is repetition. Asking for the overlay, waiting for it, dragging, pressing Return and waiting for it to go is written out in five of the ten tests, in four of them followed by the same long pixel comparison. Each new multi-capture journey would copy that block two or more times, so I want the steps stated once before I add any cases.

I put the steps in the test class, because they need m_input and m_shots. open waits for the overlay, send presses Return and waits for it to go, and cancel does the same with Escape. capture joins open, a drag and send. savedAs waits for a named file in the test's folder and compares its pixels with the expected image.

They return bool rather than using QVERIFY inside. QVERIFY in a helper function returns only from that helper, so the calling test would carry on after a failed step and pile up misleading failures. With a bool result, the test wraps the call in QVERIFY and stops where it should. The price is that QVERIFY then reports a single line for several steps, so a small step function prints a warning naming the one that failed. savedAs does not need it, because samePixels already warns with the sizes or the first difference.

The ways of asking differ: a key press, activateTray on the program, or press on the portal. I considered passing a callable, but all three return bool and are plain calls, so open can simply take that answer as its asked argument. The call runs while the arguments are evaluated, before the wait for the overlay starts, which is the order the tests have today. If asked is false, open names that step and does not wait for an overlay that cannot come.

The main new case is oneRunKeepsEveryCapture. It takes four selections in one run, the first and third by hotkey, the second and fourth by tray. For QRect(900, 500, 333, 77), the second, the test takes grim's picture of that area and then expects 2.png to be 333 by 77 with the same pixels. The names 1.png, 2.png and so on follow the numbering that the window-snapping journey already relies on.

The fourth selection, QRect(500, 350, 201, 101), has the same size as kSelection and overlaps it. If the program saved the first capture's area again, a size check alone would accept it, while samePixels rejects it because the backdrop is noise. Once the four files are there, the journey drags once more, cancels, waits half a second, and checks that the list of files is unchanged and that all four still hold their pixels. I compare the list with the one read just before the cancel, so the test assumes nothing about what else the folder might hold.

draggedSelectionIsNotPreselected covers the state between two captures. focusedWindowIsPreselected says that the focused window is the selection when the overlay opens, but it checks this only on the first opening in a run. The new test first drags kSelection and checks 1.png, then opens the overlay again and presses Return alone. The file 2.png must show the whole focused window. If the old drag were kept, it would be 201 by 101 instead and the comparison would fail on size.

The popup needs care there, because it can lie over the focused window and get into grim's picture. I wait until it is gone and then another 200 ms, the same pause the window-snapping journey uses before its own reference picture. In the four-capture run the selections lie well away from the bottom-right corner where the popup appears, but I still wait for it to go, so that each capture starts from a quiet screen.

For Escape, the present test cancels only after a drag and then checks that the folder is empty. Cancelling straight after opening is a different state, since the focused window is then selected. I run both in one program, first without a drag and then with one, and check for an empty folder after each. The half-second wait applies to each round, because a wrongly saved file may arrive a little after the overlay has gone.

In the journey without a tray, the cancelled opening and the check for no popup stay first, since a saved capture probably brings up a popup of its own. Only then does the test drag kSelection through the bound command and compare 1.png. The cancelled opening saves nothing, so the first file is most likely numbered 1, the same as in a fresh run. Under the present lines that folder is never looked at.

The portal journey gets a second press of the same shortcut with another selection. The Screenshot backend in "copy" mode makes a fresh copy for each request, so the program has a new picture to read and to remove each time. I check that the portal's folder is empty after each capture rather than once at the end, so a leftover can be tied to the capture that made it. The binding is still awaited once, because a single binding should serve both presses.

The other journeys keep what they check and only take the shared steps. The upload, scaled-output and OpenGL ones shrink to one or two calls. The journey on another output has to look at the full-screen windows between opening and dragging, so it uses open and send around its own lines, and the window-snapping one does the same around its move and click. The remaining cost is time: the added captures wait for popups to go, which I accept because these waits are what make the pictures comparable.

@@ -95,6 +95,52 @@
 
     QString shot(const QString &name) const { return m_shots->filePath(name); }
 
+    QStringList shots() const { return QDir(m_shots->path()).entryList(QDir::Files); }
+
+    // The steps of a capture, told once for the journeys below. A QVERIFY around several of them
+    // reports one line only, so the step that failed is named in a warning.
+    static bool step(bool done, const char *name)
+    {
+        if (!done)
+            qWarning("the capture stopped at this step: %s", name);
+        return done;
+    }
+
+    // Waits for the overlay. asked is the answer of the call that asked for it: the hotkey, the
+    // tray icon or the portal's shortcut.
+    static bool open(Program &program, bool asked)
+    {
+        return step(asked, "asking for the capture") &&
+               step(program.waitForOverlay(true), "waiting for the overlay");
+    }
+
+    // Return sends the selection as it stands.
+    bool send(Program &program) const
+    {
+        return step(m_input->key(QStringLiteral("Return")), "pressing Return") &&
+               step(program.waitForOverlay(false), "waiting for the overlay to go after Return");
+    }
+
+    // Escape gives the capture up.
+    bool cancel(Program &program) const
+    {
+        return step(m_input->key(QStringLiteral("Escape")), "pressing Escape") &&
+               step(program.waitForOverlay(false), "waiting for the overlay to go after Escape");
+    }
+
+    // A whole capture of a dragged selection.
+    bool capture(Program &program, bool asked, const QRect &selection) const
+    {
+        return open(program, asked) &&
+               step(m_input->drag(selection), "dragging the selection") && send(program);
+    }
+
+    // Waits for the file and compares it with what the screen showed.
+    bool savedAs(const QString &name, const QImage &expected) const
+    {
+        return TestSupport::samePixels(waitForSaved(shot(name)), expected);
+    }
+
     // The desktop's key binding runs the command that asks the running copy to capture, as the
     // README tells sway users to bind it.
     static bool bindHotkey(const Program &program)
@@ -136,18 +182,51 @@
         QVERIFY(bindHotkey(glimra));
         const QImage expected = SwaySession::grim(kSelection);
 
-        QVERIFY(m_input->key(kHotkey));
-        QVERIFY(glimra.waitForOverlay(true));
+        QVERIFY(capture(glimra, m_input->key(kHotkey), kSelection));
+        QVERIFY(savedAs(QStringLiteral("1.png"), expected));
+
+        // The hotkey works again after the capture.
+        QVERIFY(open(glimra, m_input->key(kHotkey)));
+        QVERIFY(cancel(glimra));
+    }
+
+    // The program stays for many captures: the hotkey and the tray take turns in one run, and each
+    // capture gets a file of its own with what its own selection showed. One cancelled at the end
+    // adds no file and changes none.
+    void oneRunKeepsEveryCapture()
+    {
+        writeSettings(saveToFile());
+        Program glimra;
+        QVERIFY(glimra.isReady());
+        QVERIFY(bindHotkey(glimra));
+        const auto nameOf = [](int number) {
+            return QString::number(number) + QStringLiteral(".png");
+        };
+        const QRect selections[] = {
+            kSelection,
+            QRect(900, 500, 333, 77),
+            QRect(150, 620, 64, 240),
+            QRect(500, 350, 201, 101), // as large as the first one, and partly over it
+        };
+        QList<QImage> expected;
+        for (const QRect &selection : selections) {
+            // Each capture starts from a quiet screen.
+            QVERIFY(glimra.waitForPopupGone());
+            expected << SwaySession::grim(selection);
+            const int number = int(expected.size());
+            const bool asked = number % 2 ? m_input->key(kHotkey) : glimra.activateTray();
+            QVERIFY(capture(glimra, asked, selection));
+            QVERIFY(savedAs(nameOf(number), expected.last()));
+        }
+
+        const QStringList kept = shots();
+        QVERIFY(open(glimra, m_input->key(kHotkey)));
         QVERIFY(m_input->drag(kSelection));
-        QVERIFY(m_input->key(QStringLiteral("Return")));
-        QVERIFY(glimra.waitForOverlay(false));
-        QVERIFY(TestSupport::samePixels(waitForSaved(shot(QStringLiteral("1.png"))), expected));
-
-        // The hotkey works again after the capture.
-        QVERIFY(m_input->key(kHotkey));
-        QVERIFY(glimra.waitForOverlay(true));
-        QVERIFY(m_input->key(QStringLiteral("Escape")));
-        QVERIFY(glimra.waitForOverlay(false));
+        QVERIFY(cancel(glimra));
+        QTest::qWait(500);
+        QCOMPARE(shots(), kept);
+        for (int i = 0; i < expected.size(); ++i)
+            QVERIFY(savedAs(nameOf(i + 1), expected.at(i)));
     }
 
     // The link stays on both selections after the overlay and the popup have gone: the program
@@ -164,11 +243,7 @@
         QCOMPARE(exitCode, 0);
         const QImage expected = SwaySession::grim(kSelection);
 
-        QVERIFY(glimra.activateTray());
-        QVERIFY(glimra.waitForOverlay(true));
-        QVERIFY(m_input->drag(kSelection));
-        QVERIFY(m_input->key(QStringLiteral("Return")));
-        QVERIFY(glimra.waitForOverlay(false));
+        QVERIFY(capture(glimra, glimra.activateTray(), kSelection));
         QTRY_COMPARE(server.requests().size(), 1);
         const QJsonObject request = server.requests().value(0);
         QVERIFY(TestSupport::samePixels(
@@ -200,11 +275,30 @@
         QVERIFY(!focused.isEmpty());
         const QImage expected = SwaySession::grim(focused);
 
-        QVERIFY(glimra.activateTray());
-        QVERIFY(glimra.waitForOverlay(true));
-        QVERIFY(m_input->key(QStringLiteral("Return")));
-        QVERIFY(glimra.waitForOverlay(false));
-        QVERIFY(TestSupport::samePixels(waitForSaved(shot(QStringLiteral("1.png"))), expected));
+        QVERIFY(open(glimra, glimra.activateTray()));
+        QVERIFY(send(glimra));
+        QVERIFY(savedAs(QStringLiteral("1.png"), expected));
+    }
+
+    // A dragged selection belongs to its own capture: the next overlay of the same run opens on
+    // the focused window again, and Return alone sends that window.
+    void draggedSelectionIsNotPreselected()
+    {
+        writeSettings(saveToFile());
+        Program glimra;
+        QVERIFY(glimra.isReady());
+        const QImage dragged = SwaySession::grim(kSelection);
+        QVERIFY(capture(glimra, glimra.activateTray(), kSelection));
+        QVERIFY(savedAs(QStringLiteral("1.png"), dragged));
+
+        // The popup can lie over the focused window.
+        QVERIFY(glimra.waitForPopupGone());
+        QTest::qWait(200);
+        QTRY_VERIFY(!SwaySession::focusedWindow().isEmpty());
+        const QImage expected = SwaySession::grim(SwaySession::focusedWindow());
+        QVERIFY(open(glimra, glimra.activateTray()));
+        QVERIFY(send(glimra));
+        QVERIFY(savedAs(QStringLiteral("2.png"), expected));
     }
 
     // The selection follows the window under the pointer, as sway's tree places it: tiled side by
@@ -267,12 +361,10 @@
             QVERIFY(m_input->move(QPoint(5, 5)));
             QTest::qWait(200);
             const QImage expected = SwaySession::grim(c.frame);
-            QVERIFY(glimra.activateTray());
-            QVERIFY(glimra.waitForOverlay(true));
+            QVERIFY(open(glimra, glimra.activateTray()));
             QVERIFY(m_input->move(QPoint(6, 300)));
             QVERIFY(m_input->click(c.point));
-            QVERIFY(m_input->key(QStringLiteral("Return")));
-            QVERIFY(glimra.waitForOverlay(false));
+            QVERIFY(send(glimra));
             const QImage saved =
                 waitForSaved(shot(QString::number(++number) + QStringLiteral(".png")));
             QCOMPARE(saved.size(), c.frame.size());
@@ -285,13 +377,15 @@
         writeSettings(saveToFile());
         Program glimra;
         QVERIFY(glimra.isReady());
-        QVERIFY(glimra.activateTray());
-        QVERIFY(glimra.waitForOverlay(true));
-        QVERIFY(m_input->drag(kSelection));
-        QVERIFY(m_input->key(QStringLiteral("Escape")));
-        QVERIFY(glimra.waitForOverlay(false));
-        QTest::qWait(500);
-        QVERIFY(QDir(m_shots->path()).isEmpty());
+        // First with the selection that the overlay opens with, then with a dragged one.
+        for (const bool dragged : {false, true}) {
+            QVERIFY(open(glimra, glimra.activateTray()));
+            if (dragged)
+                QVERIFY(m_input->drag(kSelection));
+            QVERIFY(cancel(glimra));
+            QTest::qWait(500);
+            QVERIFY(QDir(m_shots->path()).isEmpty());
+        }
     }
 
     // Without a session bus there is neither tray nor portal: the program runs on, says once that
@@ -304,11 +398,14 @@
                        Program::Tray::None);
         QVERIFY(glimra.isReady());
         QVERIFY(bindHotkey(glimra));
-        QVERIFY(m_input->key(kHotkey));
-        QVERIFY(glimra.waitForOverlay(true));
-        QVERIFY(m_input->key(QStringLiteral("Escape")));
-        QVERIFY(glimra.waitForOverlay(false));
+        QVERIFY(open(glimra, m_input->key(kHotkey)));
+        QVERIFY(cancel(glimra));
         QVERIFY(glimra.popupWindow().isEmpty());
+
+        // The command does more than open the overlay: its capture reaches the file.
+        const QImage expected = SwaySession::grim(kSelection);
+        QVERIFY(capture(glimra, m_input->key(kHotkey), kSelection));
+        QVERIFY(savedAs(QStringLiteral("1.png"), expected));
     }
 
     // The desktop portals on sway: the hotkey through GlobalShortcuts, and
@@ -332,12 +429,17 @@
         QVERIFY(glimra.isReady());
         QVERIFY(portal.waitForBindings(1));
 
-        QVERIFY(portal.press(QStringLiteral("capture")));
-        QVERIFY(glimra.waitForOverlay(true));
-        QVERIFY(m_input->drag(kSelection));
-        QVERIFY(m_input->key(QStringLiteral("Return")));
-        QVERIFY(glimra.waitForOverlay(false));
-        QVERIFY(TestSupport::samePixels(waitForSaved(shot(QStringLiteral("1.png"))), expected));
+        const QString shortcut = QStringLiteral("capture");
+        QVERIFY(capture(glimra, portal.press(shortcut), kSelection));
+        QVERIFY(savedAs(QStringLiteral("1.png"), expected));
+        QVERIFY(QDir(portal.screenshotFolder()).entryList(QDir::Files).isEmpty());
+
+        // The same binding serves the next capture, which gets a picture of its own.
+        QVERIFY(glimra.waitForPopupGone());
+        const QRect other(900, 500, 333, 77);
+        const QImage expectedOther = SwaySession::grim(other);
+        QVERIFY(capture(glimra, portal.press(shortcut), other));
+        QVERIFY(savedAs(QStringLiteral("2.png"), expectedOther));
         QVERIFY(QDir(portal.screenshotFolder()).entryList(QDir::Files).isEmpty());
     }
 
@@ -354,12 +456,8 @@
             const QImage expected = SwaySession::grim(kSelection);
             QCOMPARE(expected.size(), kSelection.size() * 2);
 
-            QVERIFY(glimra.activateTray());
-            QVERIFY(glimra.waitForOverlay(true));
-            QVERIFY(m_input->drag(kSelection));
-            QVERIFY(m_input->key(QStringLiteral("Return")));
-            QVERIFY(glimra.waitForOverlay(false));
-            QVERIFY(TestSupport::samePixels(waitForSaved(shot(QStringLiteral("1.png"))), expected));
+            QVERIFY(capture(glimra, glimra.activateTray(), kSelection));
+            QVERIFY(savedAs(QStringLiteral("1.png"), expected));
         }
         QVERIFY(SwaySession::setOutput(QStringLiteral("1920x1080"), 1));
         m_backdrop = showBackdrop();
@@ -393,13 +491,11 @@
         const QRect selection(second.topLeft() + QPoint(280, 200), QSize(301, 201));
         const QImage expected = SwaySession::grim(selection);
 
-        QVERIFY(glimra.activateTray());
-        QVERIFY(glimra.waitForOverlay(true));
+        QVERIFY(open(glimra, glimra.activateTray()));
         QTRY_COMPARE(glimra.fullScreenWindows(), SwaySession::outputs());
         QVERIFY(m_input->drag(selection));
-        QVERIFY(m_input->key(QStringLiteral("Return")));
-        QVERIFY(glimra.waitForOverlay(false));
-        QVERIFY(TestSupport::samePixels(waitForSaved(shot(QStringLiteral("1.png"))), expected));
+        QVERIFY(send(glimra));
+        QVERIFY(savedAs(QStringLiteral("1.png"), expected));
     }
 
     // sway draws the window frames, so showing windows loads no OpenGL driver into the program:
@@ -409,10 +505,8 @@
         writeSettings(saveToFile());
         Program glimra;
         QVERIFY(glimra.isReady());
-        QVERIFY(glimra.activateTray());
-        QVERIFY(glimra.waitForOverlay(true));
-        QVERIFY(m_input->key(QStringLiteral("Escape")));
-        QVERIFY(glimra.waitForOverlay(false));
+        QVERIFY(open(glimra, glimra.activateTray()));
+        QVERIFY(cancel(glimra));
         QFile maps(QStringLiteral("/proc/%1/maps").arg(glimra.pid()));
         QVERIFY(maps.open(QIODevice::ReadOnly));
         const QByteArray mapped = maps.readAll();
